The offline image manager tests do far more copying than their checks need. BundleSearch and PickLookups copy the captured log records out of the sink again for each check on the same finished log. The test that picks until every listed image has appeared copies the whole content of each picked file, 200,000 bytes for the large one, even when that content has been seen before. Please remove this repeated copying so that these loops stay cheap as cases are added. Every existing check must remain, and a pick with unexpected contents should fail right away.

The cost in these tests is in copying, and it comes from two habits. The helpers lines and argumentOf both take a MemorySink and call sink.records("OfflineImageManager") themselves. That function returns a vector by value, so each helper call copies the matching records, with their strings and argument vectors, while holding the sink's mutex. The picking test has the other habit: it turns each picked Data into a std::string with data->string() before inserting it into seen.

In BundleSearch the log is finished by the time the checks run, because the search happens while make() builds the manager. Even so, one case reads the sink once for lines, once for kInit, once more if listArgument is set, and once more if expected is empty. Take a case that logs kInit and kFound, such as the one whose list is "a.jpg, c.jpeg, b.png". Today its two records are copied out three times, so six Record copies serve three checks. With one snapshot per case, the two records are copied once and all three checks read the same vector. A case with an empty expected list and a non-empty listArgument drops from four reads to one.

The picking loop matters more per iteration. Suppose the picks come out as a.jpg, b.jpeg, b.jpeg, c.png. Today both picks of b.jpeg allocate a string and copy 200,000 bytes into it, and the second string is thrown away because seen already holds an equal one. Outside the loop, the same large content is built for dir.write and again for the expected set. In the new form the large string is built once, the expected contents are a std::set of string_view, and each pick is looked up through data->view(). The same four picks then copy no file contents in the test itself; the manager still has to read each file, and that is the behaviour under test.

For the log helpers, I let lines and argumentOf take the records instead of the sink. A cache inside the helpers would be the other way to go, but it would have to know when the sink has grown, which is more fragile than a snapshot taken explicitly by the test. I keep an overload of lines that takes a sink, because a test that reads its log once gains nothing from a snapshot. argumentOf gets no such overload, since it is meant for looking up several formats in one log. The vector that lines builds can also reserve its size, because the record count is now known up front.

For the picks, I considered a set of std::string with a transparent comparator, which would skip the copy for contents already seen. It would still copy every new content once and would still build the expected set separately. Looking up the expected contents directly is simpler and also checks each pick as it happens.

The point that needs care is lifetime. seen must not hold views into a picked Data, because that value goes away at the end of each iteration. I therefore insert *match, the view stored in contents, which points at a string literal or at the large string. Both outlive the loop. The large string is declared before contents and before seen, so it is still alive when the two sets are compared.

No check gets weaker. The final comparison of seen with all three contents stays, as do the limit of 300 picks and the early stop at three. One failure looks different: unexpected contents used to enter seen and show up in the comparison after the loop, whereas now the assertion stops the test at that pick and reports how many bytes came back. A pick that returns no data still fails on ASSERT_TRUE(data) first, before data->view() is used.

In PickLookups the records are already fetched for the size check on the last line, so taking them one statement earlier lets lines use them too. Nothing logs between the two statements, so the snapshot holds the same records. No new case is needed here, because the expected log tables, the argument checks and the byte counts already pin down everything the helpers return.

@@ -49,19 +49,27 @@
 
 using Lines = std::vector<std::pair<Level, std::string>>;
 
+// A snapshot of the manager's log records. Each read of the sink copies them, so a test with several
+// checks on one log reads it once and passes the snapshot to the helpers below.
+using Records = std::vector<platform::log::Record>;
+
 // Keeps the unformatted format string, not the message, so expectations do not depend on argument
 // values; those are checked separately.
-Lines lines(const platform::log::MemorySink& sink) {
+Lines lines(const Records& records) {
   Lines out;
-  for (const auto& r : sink.records("OfflineImageManager")) out.emplace_back(r.level, r.format);
+  out.reserve(records.size());
+  for (const auto& r : records) out.emplace_back(r.level, r.format);
   return out;
 }
 
+// For a test that reads its log only once.
+Lines lines(const platform::log::MemorySink& sink) { return lines(sink.records("OfflineImageManager")); }
+
 // The text argument of the one line with this format.
-std::string argumentOf(const platform::log::MemorySink& sink, std::string_view format) {
+std::string argumentOf(const Records& records, std::string_view format) {
   // Takes the first record with this format and converts a numeric first argument with to_string,
   // so the kInit count compares with std::to_string(expected.size()), "0" included.
-  for (const auto& r : sink.records("OfflineImageManager"))
+  for (const auto& r : records)
     if (r.format == format)
       return r.args.at(0).isText() ? r.args.at(0).text() : std::to_string(r.args.at(0).number());
   // A sentinel instead of a failure, so a missing line shows up as a readable mismatch in the
@@ -149,16 +157,18 @@
 
     EXPECT_EQ(manager->availableOfflineImages(), c.expected);
     EXPECT_EQ(manager->hasOfflineImages(), !c.expected.empty());
-    EXPECT_EQ(lines(capture.sink()), c.log);
-    EXPECT_EQ(argumentOf(capture.sink(), kInit), std::to_string(c.expected.size()));
+    // The log is complete once the manager is built, so one snapshot serves every check below.
+    const Records records = capture.sink().records("OfflineImageManager");
+    EXPECT_EQ(lines(records), c.log);
+    EXPECT_EQ(argumentOf(records, kInit), std::to_string(c.expected.size()));
     if (!c.listArgument.empty()) {
       // The found list rides on kFound when there are images, and the list of all image files on
       // kAllImages when none passed.
-      EXPECT_EQ(argumentOf(capture.sink(), c.expected.empty() ? kAllImages : kFound), c.listArgument);
+      EXPECT_EQ(argumentOf(records, c.expected.empty() ? kAllImages : kFound), c.listArgument);
     }
     if (c.expected.empty()) {
       // When nothing is found, the bundle path logged is the temporary root itself.
-      EXPECT_EQ(argumentOf(capture.sink(), kBundlePath), dir.path().string());
+      EXPECT_EQ(argumentOf(records, kBundlePath), dir.path().string());
     }
   }
 }
@@ -176,20 +186,26 @@
 TEST(OfflineImageManager, PicksReturnWholeFilesOfEveryListedImage) {
   TempDir dir;
   dir.write("OfflineImages/a.jpg", "AAAA");
-  dir.write("OfflineImages/b.jpeg", std::string(200'000, 'b'));  // more than one read's worth
+  const std::string large(200'000, 'b');  // more than one read's worth
+  dir.write("OfflineImages/b.jpeg", large);
   dir.write("OfflineImages/c.png", "C");
   const auto manager = OfflineImageManagerTestAccess::make(dir.path());
   ScopedCapture capture(Level::debug);
 
-  std::set<std::string> seen;
+  const std::set<std::string_view> contents = {"AAAA", large, "C"};
+  // Holds views taken from `contents`, never from a pick, whose bytes go away with each iteration.
+  std::set<std::string_view> seen;
   // Up to 300 picks, stopping early once all three contents have appeared, so the test finishes
   // quickly when picks vary.
   for (int i = 0; i < 300 && seen.size() < 3; ++i) {
     const auto data = manager->getRandomOfflineImageData();
     ASSERT_TRUE(data);
-    seen.insert(data->string());
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"AAAA", std::string(200'000, 'b'), "C"}));
+    // Compares the picked bytes in place, so repeated picks of the large file copy nothing here.
+    const auto match = contents.find(data->view());
+    ASSERT_TRUE(match != contents.end()) << "unexpected contents of " << data->size() << " bytes";
+    seen.insert(*match);
+  }
+  EXPECT_EQ(seen, contents);
   // Every line during successful picks must be kLoaded, with the bare file name as its first
   // argument and the file's byte count as its second.
   const std::map<std::string, long long> sizes = {{"a.jpg", 4}, {"b.jpeg", 200'000}, {"c.png", 1}};
@@ -225,8 +241,8 @@
     const auto data = manager->getRandomOfflineImageData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->string(), *c.bytes);
-    EXPECT_EQ(lines(capture.sink()), c.log);
-    const auto records = capture.sink().records("OfflineImageManager");
+    const Records records = capture.sink().records("OfflineImageManager");
+    EXPECT_EQ(lines(records), c.log);
     // The size argument of the last line equals the bytes returned: 0 for the empty file.
     EXPECT_EQ(records.back().args.at(1).number(), static_cast<long long>(c.bytes->size()));
   }
